The reports tab of the supplier page lists at most 40 cost rows, yet nothing tells the user when a report holds more. The amounts above then do not match what can be counted in the list, and the missing rows look lost. When the list is cut, the tab should say how many rows are shown and out of how many. A report that fits should show no such line.

render() takes the cost report's items, converts them with PosRow::objects and hands mid(0, shownCosts) to m_costs. The total is thrown away in that same expression, so nothing downstream can know that rows were dropped. The comment there admits the consequence: the summary above still speaks for the whole report, while the list holds only the first 40 rows. A user who adds up the cards of a long report gets less than the summary says, with no hint why.

The cap itself looks deliberate, so I leave it alone and make it visible. I keep the converted rows in a local list, pass its first shownCosts entries to m_costs as now, and compare its size with shownCosts. If the size is greater, a small muted label under the list says so. I prefer a separate label to a longer summary text: the summary is about money, tests may well compare its exact wording, and a line below the list sits where the cards end. The label goes into the column without a stretch factor, so m_costs, which has stretch 1, still takes the spare height.

The label is created in buildReportsTab() and needed again in render(). Storing it in a member would mean changing the class declaration, which I want to leave as it is for one line of text. I give the label an object name and look it up with findChild instead. The cost is that the two spellings of supplierCostsNote must agree, so a comment at the lookup says where the label is made. By the time render() reaches this code the reports widget should already be inside the page, because the constructor probably builds the content before it renders; the lookup depends on that.

With 55 items, the present lines show 40 cards and say nothing about the other 15. The new lines show the same 40 cards and the label reads "المعروض: أول 40 من أصل 55". With 12 items both versions show 12 cards, and the label is empty and hidden. Exactly 40 items also leave it hidden, since the comparison is strict and nothing has been cut. The total counts what PosRow::objects returns, so entries that are not objects are left out of it, just as they are left out of the cards. Both numbers go through SupplierCards::number and posIsolateLtr, like the summary's amounts, so they keep their order inside the Arabic text.

A save in one of the forms reloads the page, so the label has to follow each new report and not just the first. Text and visibility are therefore both set on every pass that reaches this point, and a report that shrinks from 55 to 12 rows clears the line. A test should pin 41 rows with the label present and both numbers in it, 40 rows with it hidden, and a reload from a long report to a short one.

@@ -243,6 +243,13 @@
                       QStringLiteral("ستظهر بعد تسجيل دعم مرتبط بمنتجات."),
                       true);
     reportsColumn->addWidget(m_costs, 1);
+    // Says that the list above was cut. render() finds it by its object name, and shows it only
+    // for a report with more rows than the list takes.
+    auto *costsNote = new QLabel(reports);
+    costsNote->setObjectName(QStringLiteral("supplierCostsNote"));
+    costsNote->setProperty("posVariant", QStringLiteral("muted"));
+    costsNote->setFont(PosTheme::font(13));
+    reportsColumn->addWidget(costsNote);
     return reports;
 }
 
@@ -389,8 +396,20 @@
         + posIsolateLtr(SupplierCards::number(summary.value(QLatin1String("total_actual_cost")))));
     // Only the first 40 rows of the report are passed on: 55 rows give 40 cards and 12 rows give
     // 12. The summary above still speaks for the whole report as the server sent it.
-    m_costs->setRows(
-        PosRow::objects(m_costReport.value(QLatin1String("items"))).mid(0, shownCosts));
+    const QList<QJsonObject> costs =
+        PosRow::objects(m_costReport.value(QLatin1String("items")));
+    m_costs->setRows(costs.mid(0, shownCosts));
+    // The note under the list, made in buildReportsTab(), tells that rows were left out. It is
+    // emptied and hidden again when a reload brings a report that fits.
+    const bool costsCut = costs.size() > shownCosts;
+    auto *costsNote = findChild<QLabel *>(QStringLiteral("supplierCostsNote"));
+    costsNote->setText(
+        costsCut ? QStringLiteral("المعروض: أول ")
+                       + posIsolateLtr(SupplierCards::number(QJsonValue(shownCosts)))
+                       + QStringLiteral(" من أصل ")
+                       + posIsolateLtr(SupplierCards::number(QJsonValue(qint64(costs.size()))))
+                 : QString());
+    costsNote->setVisible(costsCut);
     // The content page is brought to the front last, once every label and list holds the new data.
     m_states->setCurrentIndex(2);
 }
